The ASIO host refuses to start a driver when any of its chosen channels uses a sample type other than 32-bit little-endian float. Many ASIO drivers deliver integers, so they cannot be streamed, recorded or measured at all. Let the host also serve packed little-endian 16, 24 and 32-bit integer channels, for outputs, recorded inputs and the device-clock measurement. Outputs beyond full scale should clip rather than wrap, and a NaN sample should play as silence. Float channels must behave as they do today. Other types are still refused, with a message that states what is served.

The limit sits in createDriver. After getChannelInfo succeeds for a channel, the code compares ci.type with ASIOSTFloat32LSB and fails for any other value. A driver that reports ASIOSTInt16LSB, whose value is 16, ends with "channel sample type 16 is not served (32-bit float only)". That refusal is honest, because onBufferSwitch casts every output half to float* and every recorded input half to const float*. Without the check, the host would write floats into integer buffers, and for 16 or 24-bit samples it would also run past the end of the half.

I want to serve the three packed integer types that asio.h declares in the same group: ASIOSTInt16LSB, ASIOSTInt24LSB and ASIOSTInt32LSB. They differ only in the number of bytes per sample, so one number per channel is enough to describe them. integerBytes maps a type to 2, 3 or 4, and gives 0 for everything else. The zero also marks a float channel once createDriver has checked the type, so the buffer switch needs no switch statement of its own. The types with low-aligned data in 32-bit containers, the big-endian types and 64-bit float stay refused, because each of them needs a different scale or byte order.

The alternative is to make the signals produce integers directly. Signal::fill is declared to write floats, and other tools probably rely on that, so I leave the interface alone and convert at the boundary with the driver. For an integer output, the switch fills a float scratch buffer and storeIntegers then writes the driver's half. For a float output, fill still writes straight into the driver's half, so that path gains no copy and its samples are the same as today.

The scratch buffer must not be allocated in the buffer switch, which runs on the driver's thread. createDriver already knows the size at the point where it checks the channel types, and it has already bounded that size by kMaxBufferFrames. I therefore size outputFrames_ there, next to the table of bytes per channel. Both are set again on each creation of the driver, so a driver that comes back after a reset with another type or another preferred size is handled too. The new driver has no buffers or callbacks at that moment, so nothing should be reading them.

Scaling uses 2 to the power of (8 * bytes - 1) as full scale in both directions. An output sample of 0.5 on a 16-bit channel becomes 16384, stored as the bytes 00 40, where the present code refuses the driver before any sample is written. Reading the same two bytes back gives exactly 0.5. On a 24-bit input, the bytes 00 00 C0 give -0.5. sampleAt places the bytes at the top of a 32-bit word, so the sign comes out right without a separate sign-extension step for the 24-bit case.

Positive full scale needs care, because 1.0 scales to 32768 on a 16-bit channel, one more than the type holds. storeIntegers clamps to the range from -scale to scale - 1, so 1.0 becomes 32767 and does not wrap to the most negative value. The arithmetic is in double, because a float cannot represent 2147483647 and the upper bound for 32-bit samples would otherwise round up and overflow the conversion. A NaN passes through std::clamp unchanged, and converting it to an integer is undefined behaviour, so I turn it into 0 first. Such a sample could come from a float WAV file that an output plays.

The input side has a second reader besides the recording. measureFromDeviceClock casts the first input's half to const float* and decodes its first and last samples. If I accepted integer channels and left that cast, a 16-bit half would be read beyond its end at in[size - 1]. Both reads therefore go through sampleAt with the channel's byte count. If the type is too coarse to carry the counting signal, the existing checks should normally count the switch in deviceLatencyUnmatched_, which is the right outcome for a half that holds no such run.

The timing figures keep their meaning. measureFromDeviceClock receives the switch's start time as t, and converting samples does not move that value. An integer channel adds one short loop per block to the length of the switch itself, which is unavoidable if the host is to serve the type at all.

The refusal text has to change, because "32-bit float only" would be false. It still begins with the type number, so whoever reads it can look the type up, and it then names the float format and the three integer widths. The comment above the check also claims that the switch reads and writes only floats, so it needs the same correction.

A test would use a small driver object that reports each integer type in turn. It should pin 0.5, 1.0, -1.0 and NaN on a 16-bit output as 16384, 32767, -32768 and 0, and a negative 24-bit input in the recording. It should also mix a float output with an integer one, since the byte count is kept per channel, and confirm that a type such as ASIOSTInt32LSB24 is still refused.

@@ -305,6 +305,42 @@
         .count();
 }
 
+// Bytes of a sample of the packed little-endian integer types the host serves; 0 for any other.
+std::size_t integerBytes(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16LSB:
+            return 2;
+        case ASIOSTInt24LSB:
+            return 3;
+        case ASIOSTInt32LSB:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes floats as integers of `bytes` bytes: beyond full scale they clip, NaN is silence.
+void storeIntegers(const float* samples, std::size_t count, std::size_t bytes, void* half) {
+    const double scale = std::ldexp(1.0, static_cast<int>(8 * bytes - 1));
+    auto* to = static_cast<unsigned char*>(half);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = std::isnan(samples[i]) ? 0.0 : std::round(samples[i] * scale);
+        const auto bits = static_cast<std::uint32_t>(
+            static_cast<std::int32_t>(std::clamp(v, -scale, scale - 1.0)));
+        for (std::size_t b = 0; b < bytes; ++b) *to++ = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+// Sample i of a driver half: an integer of `bytes` bytes scaled to -1..1, or a float (0 bytes).
+float sampleAt(const void* half, std::size_t i, std::size_t bytes) {
+    if (bytes == 0) return static_cast<const float*>(half)[i];
+    const auto* from = static_cast<const unsigned char*>(half) + i * bytes;
+    std::uint32_t bits = 0;  // the sample in the top bytes, so that its sign is the word's
+    for (std::size_t b = 0; b < bytes; ++b)
+        bits |= static_cast<std::uint32_t>(from[b]) << (8 * (b + 4 - bytes));
+    return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
+}
+
 constexpr long kMaxBufferFrames = 3000;  // no driver half is longer here
 // The buffer switch that looks at its thread's scheduling class.
 constexpr std::uint64_t kSchedulingSampleBlock = 100;
@@ -357,6 +393,8 @@
     std::vector<ASIOBufferInfo> infos_;  // the outputs, then the inputs
     std::vector<std::unique_ptr<Signal>> signals_;
     std::atomic<long> bufferSize_{0};
+    std::vector<std::size_t> integerBytes_;  // per entry of infos_; 0 for 32-bit float
+    std::vector<float> outputFrames_;        // an integer output's block before its conversion
     std::vector<float> inputFrames_;  // interleaved scratch of the buffer switch
     bool recording_ = false;
     SampleRing ring_;
@@ -439,16 +477,24 @@
 
     const std::size_t outputs = options_.outputs.size();
     for (std::size_t i = 0; i < outputs; ++i) {
-        auto* out = static_cast<float*>(infos_[i].buffers[index]);
-        if (out != nullptr) signals_[i]->fill(out, static_cast<std::size_t>(size));
+        void* out = infos_[i].buffers[index];
+        if (out == nullptr) continue;
+        const auto frames = static_cast<std::size_t>(size);
+        if (integerBytes_[i] == 0) {
+            signals_[i]->fill(static_cast<float*>(out), frames);
+        } else {
+            signals_[i]->fill(outputFrames_.data(), frames);
+            storeIntegers(outputFrames_.data(), frames, integerBytes_[i], out);
+        }
     }
     const std::size_t inputs = options_.inputs.size();
     if (recording_ && inputs > 0) {
         for (std::size_t c = 0; c < inputs; ++c) {
-            const auto* in = static_cast<const float*>(infos_[outputs + c].buffers[index]);
+            const void* in = infos_[outputs + c].buffers[index];
             for (long f = 0; f < size; ++f) {
-                inputFrames_[static_cast<std::size_t>(f) * inputs + c] =
-                    in != nullptr ? in[f] : 0.0f;
+                const auto frame = static_cast<std::size_t>(f);
+                inputFrames_[frame * inputs + c] =
+                    in != nullptr ? sampleAt(in, frame, integerBytes_[outputs + c]) : 0.0f;
             }
         }
         ring_.push(inputFrames_.data(), static_cast<std::size_t>(size) * inputs);
@@ -528,9 +574,11 @@
     // numbered them (modulo 2^20). A half that is not one run of consecutive frames (another
     // signal, or a switch so late that the kernel is writing the half again) is not measured.
     constexpr std::uint64_t kSpan = 1u << 20;
-    const auto* in = static_cast<const float*>(infos_[options_.outputs.size()].buffers[index]);
-    const auto first = standin::vq36::decodeCountingSample(in[0]);
-    const auto last = standin::vq36::decodeCountingSample(in[size - 1]);
+    const void* in = infos_[options_.outputs.size()].buffers[index];
+    const std::size_t bytes = integerBytes_[options_.outputs.size()];
+    const auto first = standin::vq36::decodeCountingSample(sampleAt(in, 0, bytes));
+    const auto last = standin::vq36::decodeCountingSample(
+        sampleAt(in, static_cast<std::size_t>(size) - 1, bytes));
     if (!first || !last || first->channel != last->channel ||
         (first->frameModulo + static_cast<std::uint64_t>(size) - 1) % kSpan != last->frameModulo) {
         deviceLatencyUnmatched_ += 1;
@@ -616,7 +664,9 @@
                         " Hz and does not take 48000: " + std::to_string(e));
         }
     }
-    // The buffer switch writes and reads 32-bit floats.
+    // The buffer switch works in 32-bit floats and converts the integer types it serves.
+    integerBytes_.assign(infos_.size(), 0);
+    outputFrames_.assign(static_cast<std::size_t>(size), 0.0f);
     for (std::size_t i = 0; i < infos_.size(); ++i) {
         ASIOChannelInfo ci{};
         ci.channel = infos_[i].channelNum;
@@ -624,9 +674,11 @@
         if (ASIOError e = a->getChannelInfo(&ci); e != ASE_OK) {
             return fail("getChannelInfo failed: " + std::to_string(e));
         }
-        if (ci.type != ASIOSTFloat32LSB) {
+        integerBytes_[i] = integerBytes(ci.type);
+        if (ci.type != ASIOSTFloat32LSB && integerBytes_[i] == 0) {
             return fail("channel sample type " + std::to_string(ci.type) +
-                        " is not served (32-bit float only)");
+                        " is not served (little-endian 32-bit float or 16, 24 or 32-bit "
+                        "integer only)");
         }
     }
     for (auto& b : infos_) b.buffers[0] = b.buffers[1] = nullptr;
